The binary epoch frames repeat the same derivations in several places. Converting seconds of week to milliseconds is written once for the NovAtel header and again for the 1004 header. The factor that derives `tdop` from `hdop` appears in three statements. The RANGECMP code passes the same range, range rate, C/N0 handling and lock value in four separate calls. A change to one copy can silently miss the others, and the two families could then disagree about the same epoch. State each of these once, and keep every generated frame byte for byte as it is today.

Three derivations in the binary encoders are copied instead of shared. `HeaderOf` computes `h.milliseconds` as `std::llround(e.gps_seconds * 1000.0)` cast to `std::uint32_t`, and `RtcmEpochFrames` spells out the same expression for `header.tow_ms`. The dilution values multiply `epoch.hdop` by 0.8 three times. The RANGECMP loop calls `RangeCmpObservation` four times, and each call repeats `s.range_m`, `s.range_rate_mps`, the `Cn0` wrapper and `lock`.

None of this is wrong today. The weakness is that agreement between the copies depends on whoever changes them next. If the rounding changed in `HeaderOf` alone, the same epoch would carry different times in the two families. If the 0.8 factor changed only in `dop.tdop`, then `htdop` and `gdop` would no longer match the `tdop` sent beside them. These simulated streams feed the committed samples and the round-trip tests, so a mismatch of that kind would be confusing to trace.

For the time, I want a small function that takes the epoch and returns milliseconds of week, placed just before `HeaderOf`. I prefer that to having the 1004 code build a `NovAtelHeader` and read its `milliseconds`, because that would tie one output family to a structure belonging to the other. The function takes the whole `TrajectoryEpoch`, as `HeaderOf` does, so a caller cannot pass `t`, the time since the start, by mistake. The comment with the 12.3456 s example moves with the expression, since it describes the rounding and not the header.

The 0.8 factor is used only within one stretch of `NovAtelEpochFrames`, so a local `const double tdop` is enough there. It has to remain a `double`. Feeding the already narrowed `dop.tdop` into `std::hypot` would look shorter, but it would round to `float` before the combination and could change the last bit of `htdop` or `gdop`. With the local value, `std::hypot` receives the same `double` operands as now, and narrowing still happens only when each field is assigned.

For the range records, the differences between the four calls are the satellite number, the system code, the signal code and which C/N0 is used. I want a helper that appends the records of one satellite, with a lambda inside it that accepts those four values and fills in the rest. The `switch` then shows only what distinguishes the constellations. Moving it out of `NovAtelEpochFrames` also leaves the loop there as a single statement, followed directly by the call that packs the log.

I considered a table of system codes and number offsets instead of the `switch`. It would handle GLONASS and BeiDou neatly, but GPS sends two records with different strengths, so the table would need a special case or a variable number of entries. Keeping the `switch` over `Constellation` is plainer. It also has no `default` today and keeps none, so a compiler that warns about unhandled enumerators can still do so if a constellation is added.

Take a GPS satellite with PRN 5, `cn0_l1` of 55.4 and `cn0_l2` of 17.2. The present code pushes one record with system 0, signal 0 and a C/N0 of 51, then one with system 0, signal 9 and a C/N0 of 20. The new code makes the same two calls in the same order, because the lambda applies `Cn0` to the raw strength it receives. A GLONASS satellite in slot 1 still gets number 38 with system 1, and a BeiDou satellite keeps its own number with system 4.

For the time, `gps_seconds` of 547218.0 gives 547218000 in both headers before and after. A value such as 604799.9996 rounds to 604800000, a full week, in both places today. I leave that as it is, because wrapping it would change output and would also raise the question of the week number. For the dilutions, an `hdop` of 1.0 gives a `tdop` of 0.8 and an `htdop` of about 1.28 under both versions.

The lock value stays computed once before the loop, from `epoch.t + 120.0`, and goes to the helper as a parameter. That keeps its comment true and spares the helper from needing the epoch. The order of satellites is untouched too, which matters because the record order determines the bytes of the log. The public functions keep their signatures, and the stream composer passes them the epoch and, for the two binary families, whether it is the first one, exactly as before.

A test should compare complete frames rather than the helpers, which are private to this source file. The strongest check is that the NovAtel and RTCM frames for a fixed seed are byte-identical before and after, over epochs that include all three constellations. It is also useful to check that the millisecond field in the NovAtel header equals the time of week in the 1004 header for the same epoch, including one with a fractional second. That pins down the agreement this work is meant to protect.

@@ -97,11 +97,16 @@
   }
 }
 
+// Seconds of week rounded to the nearest millisecond: 12.3456 s gives 12346 ms. The NovAtel header
+// and the 1004 header both carry it.
+std::uint32_t WeekMilliseconds(const TrajectoryEpoch& e) {
+  return static_cast<std::uint32_t>(std::llround(e.gps_seconds * 1000.0));
+}
+
 NovAtelHeader HeaderOf(const TrajectoryEpoch& e, std::uint16_t sequence) {
   NovAtelHeader h;
   h.week = e.gps_week;
-  // Seconds of week are rounded to the nearest millisecond: 12.3456 s gives 12346 ms.
-  h.milliseconds = static_cast<std::uint32_t>(std::llround(e.gps_seconds * 1000.0));
+  h.milliseconds = WeekMilliseconds(e);
   h.sequence = sequence;
   return h;
 }
@@ -156,6 +161,28 @@
 
 // C/N0 is rounded and held to 20-51 dB-Hz for the range records: 55.4 gives 51 and 17.2 gives 20.
 unsigned Cn0(double dbhz) { return static_cast<unsigned>(std::clamp(std::lround(dbhz), 20L, 51L)); }
+
+// Appends the RANGECMP records of one satellite, which share its range, range rate and lock value.
+void AppendRangeRecords(const SatelliteState& s, double lock, std::vector<RangeCmpRecord>& ranges) {
+  const auto add = [&](unsigned prn, unsigned system, unsigned signal, double cn0) {
+    ranges.push_back(
+        RangeCmpObservation(prn, system, signal, s.range_m, s.range_rate_mps, Cn0(cn0), lock));
+  };
+  switch (s.system) {
+    case Constellation::kGps:
+      // GPS gives two records per satellite, differing in the signal and carrying the L1 and L2
+      // C/N0. GLONASS and BeiDou give one each.
+      add(s.prn, 0, 0, s.cn0_l1);
+      add(s.prn, 0, 9, s.cn0_l2);
+      break;
+    case Constellation::kGlonass:
+      add(s.prn + kGlonassRangeCmpOffset, 1, 0, s.cn0_l1);
+      break;
+    case Constellation::kBeidou:
+      add(s.prn, 4, 0, s.cn0_l1);
+      break;
+  }
+}
 
 // Ionospheric delay on L1 (metres) and the phase offset of a PRN's fixed
 // ambiguity, which keep the 1004 phase fields well inside their range.
@@ -294,9 +321,10 @@
   dop.hdop = static_cast<float>(epoch.hdop);
   // tdop is taken as 0.8 times hdop; htdop combines hdop and tdop, and gdop combines pdop and
   // tdop. An hdop of 1.0 gives a tdop of 0.8 and an htdop of about 1.28.
-  dop.tdop = static_cast<float>(epoch.hdop * 0.8);
-  dop.htdop = static_cast<float>(std::hypot(epoch.hdop, epoch.hdop * 0.8));
-  dop.gdop = static_cast<float>(std::hypot(epoch.pdop, epoch.hdop * 0.8));
+  const double tdop = epoch.hdop * 0.8;
+  dop.tdop = static_cast<float>(tdop);
+  dop.htdop = static_cast<float>(std::hypot(epoch.hdop, tdop));
+  dop.gdop = static_cast<float>(std::hypot(epoch.pdop, tdop));
   dop.cutoff = 10.0f;
   for (const SatelliteState& s : epoch.satellites)
     if (s.used && s.system == Constellation::kGps) dop.prns.push_back(s.prn);
@@ -305,23 +333,7 @@
   std::vector<RangeCmpRecord> ranges;
   // Every range record carries the same lock value, 120 s past the epoch time t.
   const double lock = epoch.t + 120.0;
-  for (const SatelliteState& s : epoch.satellites) {
-    switch (s.system) {
-      case Constellation::kGps:
-        // GPS gives two records per satellite, differing in the third argument and carrying the L1
-        // and L2 C/N0. GLONASS and BeiDou give one each.
-        ranges.push_back(RangeCmpObservation(s.prn, 0, 0, s.range_m, s.range_rate_mps, Cn0(s.cn0_l1), lock));
-        ranges.push_back(RangeCmpObservation(s.prn, 0, 9, s.range_m, s.range_rate_mps, Cn0(s.cn0_l2), lock));
-        break;
-      case Constellation::kGlonass:
-        ranges.push_back(RangeCmpObservation(s.prn + kGlonassRangeCmpOffset, 1, 0, s.range_m, s.range_rate_mps,
-                                             Cn0(s.cn0_l1), lock));
-        break;
-      case Constellation::kBeidou:
-        ranges.push_back(RangeCmpObservation(s.prn, 4, 0, s.range_m, s.range_rate_mps, Cn0(s.cn0_l1), lock));
-        break;
-    }
-  }
+  for (const SatelliteState& s : epoch.satellites) AppendRangeRecords(s, lock, ranges);
   frames.push_back(RangeCmp(HeaderOf(epoch, sequence++), ranges));
 
   // The NMEA logs a NovAtel receiver is usually asked for beside its own.
@@ -344,7 +356,7 @@
   if (first || since_period < 2e-6) frames = TransformationFrames();
   Rtcm1004Header header;
   header.station_id = 1;
-  header.tow_ms = static_cast<std::uint32_t>(std::llround(epoch.gps_seconds * 1000.0));
+  header.tow_ms = WeekMilliseconds(epoch);
   std::vector<Rtcm1004Satellite> sats;
   for (const SatelliteState& s : epoch.satellites) {
     // Only GPS satellites go into 1004; other systems are dropped here.
